The BMP fuzz target promises that the written file holds the header and the frame block unchanged, yet it only checks the bytes handed to its own writer. The file on disk stays unread, and a snapshot saved over an earlier one is not exercised. Make the target judge what is on disk. A successful save must leave exactly the header and block. A failed or refused save must leave an earlier file as it was, or no file if there was none. The earlier file's mode must survive, and no stray file may remain beside it. This matters because users overwrite snapshots.

The opening comment of this target says that the file written through a short-count writer must hold the header and the block unchanged. What the code compares is `written`, a vector that the writer lambda fills. The lambda copies `k` bytes into that vector, returns `k`, and never touches the descriptor it is given, because its first parameter is unnamed. The statement about the file is therefore only a statement about the calls made to the writer.

This leaves a real gap. `WriteBmpFile` goes through `WriteFileSafely`, which prepares a temporary file and then puts it in its final place. That last step is where a wrong or truncated file could appear, and the target is blind to it. In the success branch the target compares `written` with the header and with `dib`, and then unlinks `path` without opening it.

The second gap is replacement. The success branch unlinks the file, and the failure branch insists that nothing exists at `path`, so each input starts with an empty place. The header comment of `WriteBmpFile` promises that a failure leaves any file being replaced as it was, and the comment on safe writing adds that the mode is kept and that no stray temporary file remains. These are promises about a user's existing picture, and random short writes and random failure points are a good way to test them.

The first step is to let the lambda really write. It passes the `k` bytes to `::write` on the descriptor and appends to `written` only the bytes that the call reports as taken. If `::write` itself is short or returns -1, its result goes back to the caller, which is what `WriteFn` is meant to do, and `WriteAll` already retries short writes and EINTR. I keep `written`, because the existing comparisons of size, header and block still say something useful about what the program asked for. The new comparison then ties the file to that vector.

I considered dropping the custom writer and calling `WriteBmpFile` with the default one, then reading the file. That would lose the short counts and the simulated full disk, which are the reason for this part of the target. A second run with the default writer would double the work for each input and would still not show that a short-count run produces the right file. Forwarding inside the existing lambda covers both with one call.

For the earlier file I need a way to choose it from the input. Consuming a second byte would shift the frame block in every saved corpus entry, so I use the lowest bit of `shape` instead. That bit also influences `shape % 7 + 1`, but the modulus mixes in the higher bits, so both parities occur with every chunk size from 1 to 7. It is not part of the 0x80 or 0x78 masks, so `failing` and `failAt` keep their meaning.

The earlier file is 300 bytes of 0xA5 with mode 0640. The length is deliberate: a header plus a minimal block is 54 bytes, so small snapshots are shorter than the file they replace, and larger ones are longer. A leftover tail from the old file would thus be caught by the comparison. I set the mode with `::chmod` after the file is closed, so the process umask has no say in it. The file has a single link, which matters because a file with several hard links is rewritten in place and follows other rules.

Take a `shape` of 0x01 and a 40-byte block. The chunk size is 2, `failing` is false and the total is 54 bytes. Today the writer collects 54 bytes in `written`, the checks pass, and the descriptor has received none of them from this writer. With the new behaviour `path` first holds the 300 bytes, the 54 bytes go to the descriptor two at a time, and the file read back must equal `written`. It must also still have mode 0640.

Now take 0x91 with the same block. The chunk size is 6, `failing` is true, and `failAt` is 16 times 2, so 32. The writer takes 32 of the 54 bytes and then fails with ENOSPC. Today the target only asks that the save fails with ENOSPC and that `path` does not exist. With the new behaviour the 300-byte file is there beforehand, and it must be there afterwards with the same bytes and mode. With 0x90 the bit is clear, so the old demand for no file applies exactly as before.

The expectation is easiest to state as an optional byte vector. `before` is empty when nothing was put at `path`, and `after` is empty when nothing can be opened there. On failure the two must be equal, which covers the kept file and the absent file in one comparison and replaces the `::access` test without weakening it. A block with no header gets the same comparison, since a refusal with EINVAL should not disturb the path either. When reading back, an open error other than ENOENT aborts, so a permission problem cannot pass as an absent file.

Two checks apply to every outcome, so they belong after the branches. If there was an earlier file, `::stat` must succeed and show the same permission bits. The directory must then contain one entry if `after` holds a file and none otherwise, which catches a forgotten temporary file. Counting is sound because `mkdtemp` gives the process its own directory. The unlink also has to move here, because a file can now remain after a failure or a refusal, and the next input must start clean.

The cost is real system calls: at most 7 bytes per `::write`, plus the read-back and the directory scan, so runs will probably be slower. I accept that, since blocks in a fuzz corpus are usually small. A genuinely full /tmp can now stop the target with a failed check, which is noise from the environment and not a defect in the program. The conditions that pin the behaviour down are exact file contents on success, `after == before` on failure and refusal, the kept mode, and the entry count.

@@ -2,8 +2,11 @@
 // The 14-byte file header must always describe the block it is written for,
 // a header that parses must describe rows that lie inside the block, and the
 // file written through a writer that accepts random short counts must hold
-// the header and the block unchanged.
+// the header and the block unchanged on disk. A file already at the path is
+// replaced whole, or left as it was when the write fails; its mode is kept, and
+// nothing else stays behind in the folder.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,39 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
   return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The mode of the earlier file a snapshot replaces: not what a new file gets.
+constexpr mode_t kEarlierMode = 0640;
+
+void PutEarlierFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr, "creating the earlier file");
+  Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "filling the earlier file");
+  Check(std::fclose(f) == 0, "closing the earlier file");
+  Check(::chmod(path.c_str(), kEarlierMode) == 0, "chmod of the earlier file");
+}
+
+// The bytes of the file at `path`; nullopt when there is none.
+std::optional<std::vector<std::uint8_t>> ReadBack(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    Check(errno == ENOENT, "opening the file to read it back");
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  Check(std::ferror(f) == 0, "reading the file back");
+  std::fclose(f);
+  return bytes;
+}
+
+std::size_t EntryCount(const std::string& dir) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -76,17 +114,25 @@
 
   // Writing: the writer takes at most `shape % 7 + 1` bytes at a time and,
   // for some shapes, takes no more than failAt bytes in all, as a full disk.
+  // What it takes goes to the real file. Odd shapes save over an earlier file.
   static const std::string dir = [] {
     char d[] = "/tmp/vantor_fuzz_bmp_XXXXXX";
     Check(::mkdtemp(d) != nullptr, "mkdtemp");
     return std::string(d);
   }();
   const std::string path = dir + "/snapshot001.bmp";
+  // Longer than the smallest snapshots and shorter than most, so that a tail
+  // left over from it would show.
+  std::optional<std::vector<std::uint8_t>> before;
+  if ((shape & 0x01) != 0) {
+    before.emplace(std::size_t(300), std::uint8_t(0xA5));
+    PutEarlierFile(path, *before);
+  }
   std::vector<std::uint8_t> written;
   const std::size_t chunk = shape % 7 + 1;
   const bool failing = (shape & 0x80) != 0;
   const std::size_t failAt = (shape & 0x78) * 2u;
-  vantor::WriteFn writer = [&](int, const void* buf, std::size_t n) -> ssize_t {
+  vantor::WriteFn writer = [&](int fd, const void* buf, std::size_t n) -> ssize_t {
     std::size_t k = n < chunk ? n : chunk;
     if (failing) {
       if (written.size() >= failAt) {
@@ -96,23 +142,35 @@
       k = std::min(k, failAt - written.size());
     }
     const auto* p = static_cast<const std::uint8_t*>(buf);
-    written.insert(written.end(), p, p + k);
-    return static_cast<ssize_t>(k);
+    const ssize_t done = ::write(fd, p, k);
+    if (done > 0) written.insert(written.end(), p, p + done);
+    return done;
   };
   int error = -1;
   const bool ok = vantor::WriteBmpFile(path, dib, &error, writer);
   const std::size_t total = dib.size() + vantor::kBitmapFileHeaderSize;
+  const auto after = ReadBack(path);
   if (!header) {
     Check(!ok && error == EINVAL, "a block without a header was written");
+    Check(after == before, "a refused block changed what was at the path");
   } else if (failing && failAt < total) {
     Check(!ok && error == ENOSPC, "a failed write reported success");
-    Check(::access(path.c_str(), F_OK) != 0, "a failed write left a file");
+    Check(after == before,
+          before ? "a failed write changed the earlier file" : "a failed write left a file");
   } else {
     Check(ok && error == 0, "write failed");
     Check(written.size() == total, "written size");
     Check(std::memcmp(written.data(), header->data(), header->size()) == 0, "written header");
     Check(std::memcmp(written.data() + 14, dib.data(), dib.size()) == 0, "written block");
-    ::unlink(path.c_str());
+    Check(after == written, "the file on disk is not what was written");
   }
+  // However the write ended: the mode is kept and no temporary file is left.
+  if (before) {
+    struct stat st = {};
+    Check(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == kEarlierMode,
+          "mode of the earlier file");
+  }
+  Check(EntryCount(dir) == (after ? 1u : 0u), "stray file beside the snapshot");
+  if (after) ::unlink(path.c_str());
   return 0;
 }
